Classifying a frame into the mask plane does the full per-pixel work even when the reference and tolerance already decide the result. With a tolerance no color can exceed, the mask is all background. With a key color far outside the byte range and an ordinary tolerance, it is all foreground. Such frames still have their pixels read, compared and moved into the plane. The ClassifyFrame call that chooses its own kernel should recognize these settings and write the uniform mask directly. Cell values must stay exactly as they are, and calls that name a row function must still run it.

The four-argument ClassifyFrame is the production entry: mask generation passes it a snapshot, a reference, a tolerance and the store's cells. Today it makes one decision, whether the AVX-512 variant runs. If so, it goes to ClassifyFrameInBits; otherwise it goes to the block driver with BestClassifyRow(). Neither choice looks at the reference or the tolerance, so a setting that can give just one answer costs as much as any other.

Such settings are easy to describe. A cell is 1 when the squared distance strictly exceeds the squared tolerance. The pixel side of the distance is three bytes, so for a given reference the distance lies in a bounded range. If even the smallest possible distance is above the squared tolerance, the whole mask is 1. If even the largest is not above it, the whole mask is 0. In both cases the pixels contribute nothing.

The all-foreground case is the more interesting one, because it coincides with the slowest path. Key components may be any 32-bit value, and the vector row functions hand keys that do not fit 16-bit lanes to the scalar reference. A key that far from every byte is also beyond any modest tolerance, so the scalar loop labors over an answer that is already known.

I therefore compute the range of possible distances first. For a reference frame, each channel difference runs from 0 to 255, so the squared distance runs from 0 to 3 * 65025, which is 195075. For a key color, each component has its own range. The largest difference is always at one end of the byte range, so the larger of the squared differences from 0 and from 255 is the maximum. The minimum is 0 when the component is itself a byte value, and otherwise the smaller of those two squares. The channels vary independently, so adding the three minimums and the three maximums gives bounds that some color actually reaches.

Take a reference frame with tolerance 442. The squared tolerance is 195364, which is at least 195075, so no pixel can be foreground. At present the dispatcher still sends the frame through a row function and gets zeros; with the range check it writes zeros straight away. With tolerance 441 the square is 194481, and a black pixel against a white one is still above it, so the frame has to be classified as before.

Now take the key (40000, 0, 0) with tolerance 100. The nearest red byte is 255, which is 39745 away, and that alone squares to 1579665025, against a squared tolerance of 10000. Every cell is 1 whatever the frame holds. The present lines reach that result by comparing pixels, while the new ones reach it from the reference and the tolerance alone.

The two comparisons need care at equality. A distance equal to the squared tolerance is background, so the all-foreground test must be a strict greater-than on the minimum, and the all-background test must accept a maximum equal to the squared tolerance. The key (300, 0, 0) shows the first boundary: the minimum is 45 squared, 2025. Tolerance 44 gives 1936 and settles the frame as foreground, but tolerance 45 gives exactly 2025, and a pixel with red 255 and the other channels 0 is then background, so the frame is not settled.

The arithmetic stays in 64 unsigned bits by reusing SquaredDifference, which takes 64-bit operands and squares the absolute difference. The largest sum is 3 * (2^31 + 255)^2, roughly 1.4e19, and that still fits. The tolerance goes through SquaredTolerance as it does in the drivers, so a negative tolerance settles the same frames as its magnitude.

I considered testing KeyFitsSixteenBitLanes and treating keys that fail it as foreground. That would be wrong, because a tolerance may also be any 32-bit value, and a large one can bring a distant key back within reach. It would also miss the large-tolerance case altogether. Comparing the real bounds with the real squared tolerance handles both ends with one rule, and anything undecided goes on to the existing paths unchanged.

The other question is where the check belongs. Putting it in the two drivers that take a rowFn would cover more calls, but tests and benchmarks use those drivers to run a particular version, and an extreme tolerance would then quietly bypass the function under test. So the check lives in the dispatcher alone, and a short comment in each driver explains why it does not look for a settled answer. The check itself is a handful of multiplications per frame, which should be negligible beside the classification it precedes.

Writing the uniform mask must respect the same limits as the drivers, which write just the frame's cells. The plane is indexed [column][row], so one column's cells are contiguous and a fill of height cells per column is the natural shape. Cells beyond the frame's width or height keep what they had. I use std::fill_n rather than memset because a count of zero or less writes nothing, so an empty geometry needs no separate guard. SettledCell returns an optional cell value, which keeps "not decided" distinct from a decided 0.

A test should compare the four-argument ClassifyFrame with ClassifyFrame_Reference on both sides of each boundary: tolerances 441 and 442 with a reference frame, and 44 and 45 with the key (300, 0, 0), using frames that contain the extreme colors. It should also cover a negative tolerance and the most negative key component. The plane should be prefilled with some other value, so that a write outside the frame's cells shows up. A row function that counts its calls, passed to the driver with tolerance 442, would pin down that naming a version still runs it.

@@ -4,13 +4,17 @@
  * key color or, when a reference frame is given, the pixel at the same offset in that frame.
  * ClassifyFrame fills a block of rows with a row function and moves them into the plane with
  * RowsToPlane. When AVX-512 can run, ClassifyFrameInBits instead packs the cells 16 to a word and
- * converts them with a bit-block function.
+ * converts them with a bit-block function. When the reference and the tolerance alone give every
+ * possible pixel the same cell, the ClassifyFrame that picks its own kernel fills the frame's cells
+ * with it and reads no pixel.
  */
 #include "masking/mask_classify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "capture/frame_store.h"
 #include "masking/mask_plane_rows.h"
@@ -24,6 +28,57 @@
   // Takes the absolute difference before squaring, in 64 unsigned bits: 90 against 100 gives 100.
   const std::uint64_t d = static_cast<std::uint64_t>(a > b ? a - b : b - a);
   return d * d;
+}
+
+// The least and the greatest squared distance a pixel can have from its reference.
+struct DistanceRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+// The squared differences between one key component and the bytes 0 ... 255.
+DistanceRange ChannelDistances(std::int32_t key) {
+  const std::uint64_t fromLowest = SquaredDifference(0, key);
+  const std::uint64_t fromHighest = SquaredDifference(255, key);
+  DistanceRange range;
+  // A key that is itself a byte value can be met exactly. For any other, the nearest byte is one
+  // end of the range: key 300 is at least 45 away, which gives 2025.
+  range.least = key >= 0 && key <= 255 ? 0 : std::min(fromLowest, fromHighest);
+  range.most = std::max(fromLowest, fromHighest);
+  return range;
+}
+
+// The squared distances possible from `ref`, whatever the pixels are. The channels vary
+// independently, so some color reaches each bound.
+DistanceRange PossibleDistances(const ClassifyReference& ref) {
+  DistanceRange range;
+  if (ref.frame != nullptr) {
+    // Two bytes differ by 0 ... 255, so the distance is at most 3 * 255^2 = 195075.
+    range.most = 3 * SquaredDifference(0, 255);
+    return range;
+  }
+  for (std::int32_t key : {ref.keyR, ref.keyG, ref.keyB}) {
+    const DistanceRange channel = ChannelDistances(key);
+    range.least += channel.least;
+    range.most += channel.most;
+  }
+  return range;
+}
+
+// The cell every possible pixel gets, or nothing when the cell depends on the pixel.
+std::optional<std::uint8_t> SettledCell(const ClassifyReference& ref,
+                                        std::uint64_t squaredTolerance) {
+  const DistanceRange range = PossibleDistances(ref);
+  if (range.least > squaredTolerance) return std::uint8_t{1};
+  // A distance equal to the tolerance gives 0, so the greatest one may reach it.
+  if (range.most <= squaredTolerance) return std::uint8_t{0};
+  return std::nullopt;
+}
+
+// Writes `cell` to the frame's cells and to no others.
+void FillFrameCells(const FrameView& geometry, std::uint8_t cell, MaskCells mask) {
+  // A column's cells lie next to each other in the plane.
+  for (int x = 0; x < geometry.width; ++x) std::fill_n(mask[x], geometry.height, cell);
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
   const std::uint64_t t2 = SquaredTolerance(tolerance);
   // Host thread only, like the plane itself.
   static PlaneRowBlock block;
+  // No look for a settled cell here: a caller that names a row function gets it run.
   for (int y0 = 0; y0 < geometry.height; y0 += kPlaneBlockRows) {
     const int rows =
         geometry.height - y0 < kPlaneBlockRows ? geometry.height - y0 : kPlaneBlockRows;
@@ -149,6 +205,7 @@
   const std::uint64_t t2 = SquaredTolerance(tolerance);
   // Host thread only, like the plane itself.
   static BitRowBlock block;
+  // No look for a settled cell here either: the named row function always runs.
   for (int y0 = 0; y0 < geometry.height; y0 += kBitBlockRows) {
     const int rows = geometry.height - y0 < kBitBlockRows ? geometry.height - y0 : kBitBlockRows;
     for (int r = 0; r < rows; ++r) {
@@ -162,6 +219,13 @@
 
 void ClassifyFrame(const FrameView& frame, const ClassifyReference& ref, std::int32_t tolerance,
                    MaskCells mask) {
+  // A tolerance no color can exceed, or a key color farther away than the tolerance from every
+  // color, settles the whole frame without reading it.
+  const std::optional<std::uint8_t> settled = SettledCell(ref, SquaredTolerance(tolerance));
+  if (settled.has_value()) {
+    FillFrameCells(frame, *settled, mask);
+    return;
+  }
   // The packed-bit path runs only when the AVX-512 variant can run; otherwise the best
   // byte-per-cell row function is used.
   if (VariantRuns(KernelVariant::kAvx512)) {
